The code that talks to the notification service repeats itself. Building and sending a CloseNotification request is written out twice, once for a notification that is closed straight away and once for one closed before the service has answered. Both signal subscriptions spell out the same service, path and interface, and the lookups between handles and service ids use more iterator code than they need. Put each of these in one place and simplify the lookups, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay exactly as it is, including without a session bus.

The main repetition is in how requests leave this class. The helper `call` only builds a `QDBusMessage`, so each user of it has to append the arguments and then fetch `QDBusConnection::sessionBus()` again to run `asyncCall`. That sequence appears three times: for Notify in `Show`, for CloseNotification in the lambda that handles the reply, and for CloseNotification again in `Close`. The last two are the same three statements, except that one sends `id` and the other sends `*it`.

Nothing is broken today, but the two close requests have to stay identical by hand. A user's dismissal can take either path, depending only on whether the service has answered yet. If someone changed how the request is sent in `Close` and forgot the lambda, the fault would show up only when a notification is closed very soon after it was shown. That is a hard case to notice, so it is worth having a single copy.

I replace `call` with `callAsync`, which takes the method name and a `QVariantList`, builds the message, sets the arguments and returns the `QDBusPendingCall`. On top of it, `sendClose` takes the service's id and sends CloseNotification. Keeping `call` and adding only a close helper would be a smaller step, but then building and sending would still be separate for Notify. Both helpers can live in the anonymous namespace because they need no state from the object, so the class declaration stays as it is.

The argument types matter, because D-Bus matches a method by its signature. Notify currently gets the application name, `uint(0)`, the icon, the summary, the body, the string list, the hint map and `int(0)`. I keep these expressions in the same order inside the list, including the explicit `uint(0)` and `int(0)`, so each `QVariant` holds the same type as before. The `id` passed to `sendClose` is a `uint`, as it is in both present copies. Using `setArguments` instead of streaming with `operator<<` only changes how the list gets into the message.

In the constructor, the two `bus.connect` calls differ only in the signal name and the slot. A local `subscribe` lambda holds the shared service, path, interface and receiver. I keep the string-based `SLOT` form, since the slots and their signatures are not changing. The subscriptions still happen after the early return for a missing connection and in the same order, ActionInvoked first and NotificationClosed second.

`Close` currently checks `m_connected`, then looks for the handle in `m_ids`, and nests the pending case inside the branch where the lookup fails. I turn it into two plain cases: a handle with an id is closed now and forgotten, and a handle still in `m_pending` is put into `m_closeSoon`. The `m_connected` check can go, because `Show` returns before it touches `m_pending` when there is no bus, and ids arrive only through the reply to a sent request. Both containers are therefore empty without a connection, so neither case applies. I say so in a comment, because otherwise the missing check would look like an oversight.

The reverse lookups can use the fact that handles come from `++m_lastHandle` and start at 1. `m_handles.value(id)` returns 0 for an unknown id, and 0 is never a real handle. `onActionInvoked` can therefore test the value directly, and `onClosed` can pass it straight to `forget`, which does nothing for a handle that `m_ids` does not contain. In `forget` itself I keep an explicit `contains` check before `take`. Without it, an unknown handle would make `take` return a default id of 0, and the code would then try to remove that key from `m_handles`. That is probably harmless, but the check keeps the function from relying on which ids a service hands out.

Take a notification with handle 1 to which the service has given id 42. At present `Close(1)` finds 42 through the iterator, sends CloseNotification with 42 and calls `forget(1)`, which clears both maps. With the new code `m_ids.contains(1)` is true, `sendClose` sends the same 42, and `forget(1)` again removes 42 from `m_handles` and 1 from `m_ids`. If the reply has not arrived yet, both versions put 1 into `m_closeSoon`, and the lambda sends the close request once it knows the id, without recording it in either map.

Now take an ActionInvoked signal for id 99 that belongs to another program's notification. Today `constFind(99)` yields the end iterator and nothing is emitted. With the new code `value(99)` is 0, the condition is false, and again nothing is emitted. A NotificationClosed signal for 99 leads to `forget(0)`, which leaves both maps alone.

Callers should notice nothing. The reminder window code keeps the handle from `Show` and passes it to `Close` when a reminder is dismissed, and it can do that before or after the service has replied. Both orders must keep working, as must closing a handle that is already gone, which falls through both cases in `Close` and does nothing.

A useful test would run against a fake service on a private bus and check the Notify argument types, a close before and after the reply, and that foreign ids emit nothing. Without a bus, it should check that the first two `Show` calls return 1 and 2 and that closing those handles is harmless. The new `Close` hashes the handle again where the old one reused an iterator, but that cost is negligible next to a D-Bus message, and the shorter code is easier to follow.

@@ -1,6 +1,7 @@
 #include "platform/DesktopNotifications.h"
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
@@ -14,8 +15,16 @@
 const QString kAppName = QStringLiteral("Devuzud Irir");
 const QString kIcon = QStringLiteral("devuzud-irir");
 
-QDBusMessage call(const QString& method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// Sends a request to the service and returns at once; the answer, if wanted, comes through the result.
+QDBusPendingCall callAsync(const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(message);
+}
+
+// Asks the service to take away the notification with this id (the service's, not our handle).
+void sendClose(uint id) {
+    callAsync(QStringLiteral("CloseNotification"), {id});
 }
 } // namespace
 
@@ -25,10 +34,11 @@
     m_connected = bus.isConnected();
     if (!m_connected)
         return;
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(onActionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(onClosed(uint, uint)));
+    const auto subscribe = [this, &bus](const QString& name, const char* slot) {
+        bus.connect(kService, kPath, kInterface, name, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
 }
 
 quint64 DesktopNotifications::Show(const QString& summary, const QString& body, const Actions& actions) {
@@ -41,11 +51,11 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("net.devuzud.irir"));
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
-    QDBusMessage notify = call(QStringLiteral("Notify"));
-    notify << kAppName << uint(0) << kIcon << summary << body << pairs << hints << int(0); // 0: never expires
+    // The last 0: never expires.
+    const QVariantList arguments{kAppName, uint(0), kIcon, summary, body, pairs, hints, int(0)};
     m_pending.insert(handle);
     // The answer comes later; a missing service answers with an error at once, which is dropped.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+    auto* watcher = new QDBusPendingCallWatcher(callAsync(QStringLiteral("Notify"), arguments), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         m_pending.remove(handle);
@@ -55,9 +65,7 @@
             return;
         const uint id = reply.value();
         if (closeNow) {
-            QDBusMessage close = call(QStringLiteral("CloseNotification"));
-            close << id;
-            QDBusConnection::sessionBus().asyncCall(close);
+            sendClose(id);
             return;
         }
         m_ids.insert(handle, id);
@@ -67,36 +75,29 @@
 }
 
 void DesktopNotifications::Close(quint64 handle) {
-    if (!m_connected)
-        return;
-    const auto it = m_ids.constFind(handle);
-    if (it == m_ids.constEnd()) {
+    // Without a bus nothing was ever sent: the handle is in neither place.
+    if (m_ids.contains(handle)) {
+        sendClose(m_ids.value(handle));
+        forget(handle);
+    } else if (m_pending.contains(handle)) {
         // Still on its way: closed when the service has given it an id.
-        if (m_pending.contains(handle))
-            m_closeSoon.insert(handle);
-        return;
+        m_closeSoon.insert(handle);
     }
-    QDBusMessage close = call(QStringLiteral("CloseNotification"));
-    close << *it;
-    QDBusConnection::sessionBus().asyncCall(close);
-    forget(handle);
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& key) {
     // Every program's notifications share the signal: only ours are answered. Not every service takes
     // the notification away after an action: whoever answers it closes it.
-    if (const auto it = m_handles.constFind(id); it != m_handles.constEnd())
-        emit actionInvoked(*it, key);
+    // Handles count from 1, so 0 means an id that is not ours.
+    if (const quint64 handle = m_handles.value(id))
+        emit actionInvoked(handle, key);
 }
 
 void DesktopNotifications::onClosed(uint id, uint) {
-    if (const auto it = m_handles.constFind(id); it != m_handles.constEnd())
-        forget(*it);
+    forget(m_handles.value(id)); // 0 for an id that is not ours: nothing to forget
 }
 
 void DesktopNotifications::forget(quint64 handle) {
-    if (const auto it = m_ids.constFind(handle); it != m_ids.constEnd()) {
-        m_handles.remove(*it);
-        m_ids.erase(it);
-    }
+    if (m_ids.contains(handle))
+        m_handles.remove(m_ids.take(handle));
 }
